Some cultivar coefficients rule a stage out, yet the season runs on as if the stage were still to come. Three cases need covering. A P1D so large that no day of the year lets wheat or barley leave stage 1. A negative P2 (maize) or P2R (sorghum, millet) under which induction advances on no day of the year. A PHINT of 0 in maize, which leaves stage 3 without an end. In these cases the phenology should name the stage and the coefficient through the existing `unreachable` report. Cultivars that can still get there must develop exactly as today.

`State` already has an `unreachable` member for a stage that the crop cannot reach with its cultivar's coefficients. The phenology fills in the stage and the coefficient, and the run control ends the season on that day. So the reporting channel and its consumer exist. What is missing is its use in stages 1, 2 and 3, where certain coefficients also make the end impossible and nothing is said.

In stage 1, wheat and barley set `PHOTF` to 1 minus `P1D` times the square of 20 minus `PHOTPD`, once `VERNF` is at least 0.3. The smaller of `VERNF` and `PHOTF` then multiplies `DAYTT`. Nothing holds `PHOTF` above 0, so a large `P1D` makes the day's rate negative. If that is true on the most favourable day of the year as well, warm days only push the stage's end further away.

Take a site whose day length runs from about 10.5 h in midwinter to about 15.9 h in midsummer, and a `P1D` of 0.1. In midsummer the factor is 1 - 0.1 x 4.1 x 4.1, about -0.68, and in midwinter it is about -8. With a `DAYTT` of 15 and full vernalisation, the best day of the year gives a rate near -10. Today that simply continues. With the new lines, the first day on which `PHOTF` is computed reports `P1D` and returns before a rate is worked out.

A negative `PHOTF` today is not enough for a report, though. With a `P1D` of 0.03 at the same site, midwinter gives about -1.7 but midsummer gives about 0.5. That crop is only waiting for longer days, and ending its season would be wrong. The question therefore has to be asked of the whole year: is there any day whose length gives a factor above 0?

Stage 2 has the same weakness in a different formula. The rate `R` is one over a sum that contains the day length beyond `P2O` times `P2R` for sorghum and millet, or times `P2` for maize. A strongly negative coefficient makes that sum negative, so `INDSUM` moves away from the 1 it has to reach. Maize with a `P2` of -99 and a day of 12.8 h has 4 - 0.3 x 99, about -25.7, hence an `R` near -0.04.

Whether that is final again depends on the site. Days no longer than `P2O` count as `P2O`, which gives maize the rate 1/4 whatever `P2` is. Where winter days are shorter than 12.5 h, induction can still happen later in the year, so no report is due. Near the equator, where day length stays at about 12.8 h or a little more, no day has a positive rate, and `P2` is reported.

The third case needs no day length. Maize stage 3 ends when `STGTT` reaches `P3LEN`, and that length probably comes from `PHINT` when stage 2 is closed, with the leaf number as a quotient by `PHINT`. A `PHINT` of 0 makes the leaf number infinite, and multiplying it by 0 gives a value that is not a number. Every ordered comparison with such a value is false, so `STGTT >= k.P3LEN` can never hold.

I considered looking only at the solstices for the year's best day. That is cheaper, but close to the equator the shortest day falls elsewhere, because `photoperiod` adds a constant to its numerator. For wheat the best day is also the one closest to 20 h, which a modified day length can place at any time of year. Going through days 1 to 366 and stopping at the first positive value needs none of these arguments. It runs only when today's own value is already negative, or not positive for wheat and barley, so an ordinary cultivar does not pay for it.

The yearly test must use the same formulas as the daily one, otherwise the two could disagree at the limit. So the wheat and barley factor, the induction rate and the day length with its environment modification each get one function, which both the daily step and the yearly test call. The arithmetic keeps its form and order, including the fixed rates 0.0108696 and 0.0147059 for days at or below `P2O`. Crops that can reach their stages should therefore get the same numbers as before.

The modification of day length belongs in the yearly test. If an experiment sets the light to a constant 20 h through `WMFAC`, `PHOTF` is 1 for any `P1D`, and the natural day length would give the wrong answer. The test uses the modification in force on the day. It does not look ahead to an entry that starts to apply later, so a crop relying on such an entry could be reported early. I accept that limit, since it needs an extreme coefficient and a later change of light together.

I prefer a report to clamping the rate at 0. A clamp would also change crops that do reach the stage, because their short days currently reduce the sum, and it would still leave an impossible cultivar running without an explanation. Ending the crop as a failure would be misleading too, because the fault is in the cultivar's data and not in the field. `unreachable` says exactly that and names the coefficient to correct.

Each report returns before the stage's progress is updated, so `INDSUM` and the wheat or barley sum keep their last sensible values, and the stage is not closed. For maize I test `P3LEN` itself at the start of stage 3 and not `PHINT` at the end of stage 2, because the length is what decides the end. This also keeps `DECSTG` from being computed from a value that is not a number. The cost is that the report comes one day after induction is complete.

A negative `PHINT` in maize stays outside this change. It gives an absurd leaf number, but it probably still yields a finite length, so the stage does end and calling it unreachable would be untrue. A denominator of exactly 0 in the induction rate gives an infinite `R`, which completes induction at once. That is questionable data as well, but it is not a stage that cannot be reached.

Tests should pin both sides of each limit. Wheat and barley with a `P1D` of 0.1 at the site above should report `P1D`, while 0.03 in midwinter should leave `unreachable` empty. Maize with a `P2` of -99 should report at the equator and stay silent at the site with short winter days, and sorghum and millet should name `P2R` in their own failing case. Maize in stage 3 with a `P3LEN` that is not a number should name `PHINT`. One case with a constant 20 h day should show that the modification is respected.

@@ -5,6 +5,8 @@
  * and the mean stresses are stored first, and STGADV then clears the sums, sets the next stage's
  * starting values and moves STGNUM. Both work on the one State, which the growth routines read
  * later the same day, so a stage length set at one change decides the test of later days.
+ * Where the cultivar's coefficients rule the end of a stage out, DEVLOP names the stage that
+ * cannot be reached and the coefficient in State::unreachable and leaves the stage as it is.
  */
 #include "cereal/phenology.hpp"
 
@@ -67,6 +69,51 @@
                                        : "Crop failure - Growth program terminated";
     const bool overview = why != Failure::FewGrains && st.sim.names.OVVEW == 'Y';
     simframe::writeOverview(units, st.sim, {true, overview}, {line}, screen, true);
+}
+
+// The day length (h) of a day of the year at the site, with the environment modification that is
+// in force today.
+float siteDayLength(const State& st, int32_t doy) {
+    const CRPPHN& p = st.crop.phen;
+    const float hours = photoperiod(doy, p.SINLAT, p.COSLAT);
+    const auto& mod = st.sim.envFactors.WMFAC[0];  // day length: additive, factor
+    if (st.sim.envFactors.WMOD == 'Y' && (mod[0] != 0.0f || mod[1] != 1.0f)) {
+        return mod[1] * hours + mod[0];
+    }
+    return hours;
+}
+
+// Wheat and barley: the factor of the day length on development in stage 1. It is 1 at 20 h and
+// falls on either side, below 0 when P1D is large.
+float dayLengthFactor(float P1D, float hours) {
+    return 1.0f - P1D * (20.0f - hours) * (20.0f - hours);
+}
+
+// Maize, sorghum and millet: the rate of floral induction in stage 2. Days shorter than P2O count
+// as P2O. The rate is negative only with a negative P2 or P2R.
+float inductionRate(std::string_view crop, const CRPCOF& k, float hours) {
+    const float PHOTPD = std::max(hours, k.P2O);
+    // Progress per degree-day; a longer day lowers it. At or below P2O a fixed rate applies.
+    if (crop == "SG") {
+        return PHOTPD > k.P2O ? 1.0f / (102.0f + (PHOTPD - k.P2O) * k.P2R) : 0.0108696f;
+    }
+    if (crop == "ML") {
+        return PHOTPD > k.P2O ? 1.0f / (68.0f + (PHOTPD - k.P2O) * k.P2R) : 0.0147059f;
+    }
+    // Maize progresses per day, not per degree-day. With P2 at 0.5 and a 14.5 h day the rate is
+    // 1 / (4 + 1), so induction takes five days.
+    return 1.0f / (4.0f + (PHOTPD - k.P2O) * k.P2);
+}
+
+// Whether `progress`, a function of the day length, is above 0 on at least one day of the year.
+// Every day is tried, as the best one need not be a solstice: near the equator the shortest day
+// is not, and a modified day length can pass the 20 h that suit wheat at any time.
+template <typename Progress>
+bool anyDayOfYear(const State& st, Progress progress) {
+    for (int32_t doy = 1; doy <= 366; ++doy) {
+        if (progress(siteDayLength(st, doy)) > 0.0f) return true;
+    }
+    return false;
 }
 
 // The season's values at maturity.
@@ -224,11 +271,7 @@
         // Yesterday's length must be saved before the new one replaces it; DAYLCH, the change from
         // day to day, sets barley's PHINT at emergence.
         if (crop == "BA") p.PHOTPV = p.PHOTPD;
-        p.PHOTPD = photoperiod(s.control.DOY, p.SINLAT, p.COSLAT);
-        const auto& mod = s.envFactors.WMFAC[0];  // day length: additive, factor
-        if (s.envFactors.WMOD == 'Y' && (mod[0] != 0.0f || mod[1] != 1.0f)) {
-            p.PHOTPD = mod[1] * p.PHOTPD + mod[0];
-        }
+        p.PHOTPD = siteDayLength(st, s.control.DOY);
         if (crop == "BA") p.DAYLCH = p.PHOTPD - p.PHOTPV;
     }
 
@@ -326,7 +369,14 @@
                 // minimum below nearly halts development. After that, a P1D of 0.004 and a 12 h
                 // day give 1 - 0.004 x 64 = 0.744.
                 if (c.cld.VERNF >= 0.3f) {
-                    p.PHOTF = 1.0f - k.P1D * (20.0f - p.PHOTPD) * (20.0f - p.PHOTPD);
+                    p.PHOTF = dayLengthFactor(k.P1D, p.PHOTPD);
+                    // A short day may only hold the crop back until the days lengthen. When no
+                    // day of the year gives a factor above 0, DEVSUM can never reach its end.
+                    const auto factor = [&](float hours) { return dayLengthFactor(k.P1D, hours); };
+                    if (p.PHOTF <= 0.0f && !anyDayOfYear(st, factor)) {
+                        st.unreachable = State::Unreachable{"Terminal spikelet", "P1D"};
+                        return;
+                    }
                 }
                 const float rate = std::min(c.cld.VERNF, p.PHOTF) * p.DAYTT;
                 if (crop == "WH") {
@@ -357,22 +407,19 @@
             }
             p.DECSTG = crop == "MZ" ? 1.0f + 0.5f * p.INDSUM : 2.0f + p.INDSUM;
             ++p.PERDYS;
-            float U = p.DAYTT;
+            // Maize's rate is per day, that of the others per degree-day.
+            const float U = crop == "MZ" ? 1.0f : p.DAYTT;
             if (crop == "MZ") k.P2O = 12.5f;
-            // Days shorter than P2O count as P2O, so the differences below are not negative.
+            // The day length is kept as it counts, at least P2O.
             p.PHOTPD = std::max(p.PHOTPD, k.P2O);
-            float R = 0.0f;
-            if (crop == "SG") {
-                // Progress per degree-day; a longer day lowers it. At or below P2O a fixed rate
-                // applies.
-                R = p.PHOTPD > k.P2O ? 1.0f / (102.0f + (p.PHOTPD - k.P2O) * k.P2R) : 0.0108696f;
-            } else if (crop == "ML") {
-                R = p.PHOTPD > k.P2O ? 1.0f / (68.0f + (p.PHOTPD - k.P2O) * k.P2R) : 0.0147059f;
-            } else {
-                // Maize progresses per day, not per degree-day, hence U = 1. With P2 at 0.5 and a
-                // 14.5 h day the rate is 1 / (4 + 1), so induction takes five days.
-                R = 1.0f / (4.0f + (p.PHOTPD - k.P2O) * k.P2);
-                U = 1.0f;
+            const float R = inductionRate(crop, k, p.PHOTPD);
+            // A negative rate takes INDSUM away from 1. Shorter days may still turn it positive;
+            // if those of this site never do, the crop stays in this stage.
+            const auto rate = [&](float hours) { return inductionRate(crop, k, hours); };
+            if (R < 0.0f && !anyDayOfYear(st, rate)) {
+                st.unreachable =
+                    State::Unreachable{"Floral initiation", crop == "MZ" ? "P2" : "P2R"};
+                return;
             }
             p.INDSUM += R * U;
             if (p.INDSUM >= 1.0f) stageEnd(true);
@@ -380,6 +427,12 @@
         }
         case 3:
             ++p.PERDYS;
+            // Maize's leaf number is a quotient by PHINT: at a PHINT of 0 it is infinite and P3LEN
+            // is not a number, so the test below would fail on every day.
+            if (crop == "MZ" && !std::isfinite(k.P3LEN)) {
+                st.unreachable = State::Unreachable{"Silking", "PHINT"};
+                return;
+            }
             p.DECSTG = crop == "MZ" ? 1.5f + 3.0f * p.STGTT / k.P3LEN
                        : wb         ? 3.0f + p.STGTT / k.P3LEN
                                     : 3.0f + 2.0f * p.STGTT / k.P3LEN;
